Encoding a range that takes in the whole batch still copies every column's spec and slices its array, although the slice holds the same rows. Let encode_range_payload use the caller's columns as they are in that case, with the same payload and errors, to avoid the needless per-column work.

After check_measured_range accepts the range, the present code always builds the sliced vector. For each column it copies c.spec and calls Slice on the array. A CellSpec carries several strings and std::function conversions, so the copy is not trivial, and Slice creates a new array object. When start is 0 and the arrays have exactly count rows, all of this produces columns equivalent to the ones passed in. That is a normal case: a batch small enough to fit one range is encoded from row 0 to its end.

The remaining work belongs to encode_measured_range, which wants columns bound to exactly the rows of the range. The caller's columns already meet that condition here, so I can pass them straight on. I decide this from start and from each array's own length, not from the measured row count. An array longer than the measurement would satisfy a comparison of count with the measured rows, yet it would still need slicing. Making the spec copy cheaper instead would mean changing BoundColumn, which is much more than this case needs.

Take two columns with arrays of 3 rows. For start 0 and count 3, the present lines make two spec copies and two slices of 3 rows; the new lines make none and hand over the original span. For start 1 and count 2, the start is not 0, so both columns are still sliced to their last 2 rows. With start 0 and count 2, the lengths differ from count and slicing also goes ahead. An empty column span at start 0 passes the test trivially, which is harmless because its sliced vector would be empty too.

The shortcut comes after the range check, so an invalid range gets the same error as before. Row numbers in diagnostics do not shift, because a slice starting at 0 numbers its rows as the original array does. The comment at the top says that columns are always sliced first, so it needs the exception. A test should compare the payload and row offsets of a full range with those from encode_measured_range on the same columns, and include an array longer than the measured batch to confirm that it is still sliced.

@@ -1,6 +1,7 @@
 /*
  * Turns a range of measured rows into one contiguous payload of ROW tokens and cells. Columns
- * bound to the whole batch are first sliced to the range; the layout built from the measurement
+ * bound to the whole batch are first sliced to the range, unless the range takes all of their
+ * rows; the layout built from the measurement
  * then gives each row's offset and the total length. The fixed-width route is tried first, and its
  * empty result means "not applicable" rather than failure, so the same layout then serves the
  * general route. Both routes need the tokens in place before write_row_cells runs, and both give
@@ -23,6 +24,17 @@
         case CellFamily::Temporal: return true;
         default: return false;
     }
+}
+
+// True when the columns already hold the range's rows and no others, so that slicing them would
+// change nothing. The arrays' own lengths decide, because an array longer than the measured batch
+// still has to be cut.
+bool hold_exactly_range(std::span<const BoundColumn> columns, std::size_t start, std::size_t count) {
+    if (start != 0) return false;
+    for (const auto& c : columns) {
+        if (c.array->length() != static_cast<std::int64_t>(count)) return false;
+    }
+    return true;
 }
 
 // The pointers refer to the caller's columns, so the result must not outlive them. Their order is
@@ -131,6 +143,9 @@
     // The callee checks the range again, but Slice must already be given one that lies inside the
     // batch.
     if (auto ok = check_measured_range(measured, start, count); !ok) return std::unexpected(std::move(ok.error()));
+    // A range of all the rows needs no slices, and so no copies of the specs with their strings and
+    // conversions.
+    if (hold_exactly_range(columns, start, count)) return encode_measured_range(columns, measured, start, count);
     std::vector<BoundColumn> sliced;
     sliced.reserve(columns.size());
     for (const auto& c : columns)
